The tests for the READ list spell out the same expectations several times. The checks on the READ file, the QUEUED flag, the list count and the stored text appear in both tests, and so do the steps that start the engine and let it settle. The case table also carries an expected count that merely restates whether a client had already taken the message, so a new case could contradict itself. State each expectation in one place and keep one source for the expected outcome. Every value checked today must still be checked, and a failure must still show its stage.

These two tests make one claim from two directions: a received message is stored once, its row in sms_received is marked, and the READ list and "ReadBuf.TXT" agree on whether it still waits. That claim takes four checks, and the present code writes all four out after the restart in the kill test and again at the end of the test with the unwritable file. Two of the four, on the file and on the flag, stand a third time where the kill test looks at the state just before the kill. When the meaning of a marked row changes, someone has to find and adjust all three spots.

The case table has a different weakness. Each row holds readTaken, which says that a client had READ the message before the kill, and also listed, the number of entries after the restart. In all four rows listed is 1 when readTaken is false and 0 when it is true, so the second column is only the negation of the first. A row saying true and 1 would compile and then fail in a way that looks like an engine fault. I remove listed and derive the expectation from readTaken, whose comment now states the consequence.

Two rows show that the expectation stays the same. For "after the commit, before the append" the present table gives listed 1, so the test expects a receivedCount of 1 and a file holding kFirstDeliver plus "\r\n". Under the new lines readTaken is false, !c.readTaken is true, and expectStoredOnce(true) expects the same count and the same file text. For "after the mark and a READ, before the delete" listed is 0 today, which means a count of 0 and an empty file. The new call passes false and expects exactly that.

I split the state check into two helpers because the stages check different amounts. Before the kill, the test looks only at the file and the QUEUED flag, and expectMarked covers that pair. After the modem has been emptied, the list count and the MESSAGE column are checked as well, so expectStoredOnce calls expectMarked and adds those two. Using the larger helper before the kill would probably pass too, but it would add expectations at a moment where the test makes none today, and I want this work to leave the set of checks as it is.

Moving checks into helpers has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. In the kill test the existing SCOPED_TRACE(c.stop) names the case, but expectMarked now runs twice within a case, once directly and once through expectStoredOnce. Without more context, a wrong flag could belong to either moment. I therefore put a SCOPED_TRACE inside expectStoredOnce, so a failure after the restart carries that extra line and a failure before the kill does not.

The READ exchange is the third repetition. The kill test opens a TcpClient on the gateway's port and asks "DavoRodu:READ" in one branch before the kill, then does so twice on one connection after the restart. In each case the length passed to ask is the length of the expected reply, including the 5 for "EMPTY". expectReads takes the expected replies in order, opens one client and uses each reply's own size. The call {readReply, "EMPTY"} therefore still means two requests on the same connection, with the second one proving that the message was listed only once.

The two present uses differ in strictness. The read before the kill is an ASSERT_EQ, since the rest of that case makes no sense if the client did not get the message, while the reads after the restart are EXPECT_EQ. I use ASSERT_EQ in the helper and wrap the earlier call in ASSERT_NO_FATAL_FAILURE, so that a wrong reply there still ends the test. After the restart the call stands bare: a wrong first reply skips the "EMPTY" request, but the test has failed by then and the log check below still runs. Nothing that fails today can pass.

Starting the engine and waiting until the channel is settled is the last repeated pair, at the top of the loop and at the top of the second test. startSettled holds both steps and keeps sim.log() as the failure text. It asserts that start() raised no fatal failure before it touches channel, because dereferencing that pointer after a failed start would crash the test program. Both callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason.

I considered making start() itself wait for the channel to settle, which would need no additional helper. I decided against it because start() should remain usable for a restart, where the condition that matters is the one waitEmptied polls: storage SM empty and the channel settled, within 30 seconds. A settling wait in front of that would bring its own limit of 20 seconds, the default of waitUntil, into a place that does not need it.

Another way would be a parameterised test with one instance for each row of the table. That would give each case its own name in the report, but it would also change how the fixture is set up and how state is carried from one case to the next, which is a larger decision than tidying repeated expectations. SCOPED_TRACE already prints the name of the failing case, so the gain would be small.

One detail in the file check needs care with types. The expected text is either kFirstDeliver plus "\r\n" or an empty literal, and the conditional expression already mixes these two in the present code, giving a std::string. I keep that expression as it is in expectMarked. The list count was compared with an int from the table, so the helper turns its bool into 1 or 0 explicitly instead of comparing an int with a bool.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the full set of values: the file text, the flag "1", the count, the single MESSAGE row, the READ reply followed by "EMPTY", and in the second test the single "AT+CMGD=1". That last check stays written out where it is, since only that test makes it, and putting it into the shared helper would impose it on the kill test as well.

@@ -38,6 +38,35 @@
         engine::flushReports();
         return reports.logHas(part);
     }
+    // start, then waits until the modem is initialised and its storages are read.
+    void startSettled()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitUntil([&] { return settled(*channel); })) << sim.log();
+    }
+    // The message's row is marked, and "ReadBuf.TXT" holds its entry while it
+    // is listed for READ, else nothing.
+    void expectMarked(bool listed)
+    {
+        EXPECT_EQ(dir.read("ReadBuf.TXT"), listed ? kFirstDeliver + "\r\n" : "");
+        EXPECT_EQ(queuedFlags(), std::vector<std::string>{"1"});
+    }
+    // Besides, the message is stored once, and the READ list holds it once or,
+    // when it is not listed, not at all.
+    void expectStoredOnce(bool listed)
+    {
+        SCOPED_TRACE("once the modem is emptied");
+        expectMarked(listed);
+        EXPECT_EQ(receivedCount(*channel), listed ? 1 : 0);
+        EXPECT_EQ(column("select * from sms_toread", "MESSAGE"), std::vector<std::string>{"你好 "});
+    }
+    // One client asks READ once for each of replies and gets them in order.
+    void expectReads(const std::vector<std::string> &replies)
+    {
+        TcpClient client(Gateway->CMPPSet->Port());
+        for (const std::string &reply : replies)
+            ASSERT_EQ(client.ask("DavoRodu:READ", reply.size()), reply);
+    }
 
     RecordingReports reports;
     TSMSChannel *channel = nullptr;
@@ -50,29 +79,25 @@
         const char *stop;
         bool inFile;    // the READ entry had reached "ReadBuf.TXT"
         bool marked;    // and its row said so
-        bool readTaken; // a client had READ it before the kill
-        int listed;     // entries for READ after the restart
+        bool readTaken; // a client had READ it before the kill: not listed after the restart
     };
     const Case cases[] = {
-        {"after the commit, before the append", false, false, false, 1},
-        {"after the append, before the mark", true, false, false, 1},
-        {"after the mark, before the delete", true, true, false, 1},
-        {"after the mark and a READ, before the delete", true, true, true, 0},
+        {"after the commit, before the append", false, false, false},
+        {"after the append, before the mark", true, false, false},
+        {"after the mark, before the delete", true, true, false},
+        {"after the mark and a READ, before the delete", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stop);
-        ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_TRUE(waitUntil([&] { return settled(*channel); })) << sim.log();
+        ASSERT_NO_FATAL_FAILURE(startSettled());
         const int drops = dropsAtDelete();
         ASSERT_EQ(sim.control("drop cmgd"), "OK");
         ASSERT_EQ(sim.control("sms " + kFirstDeliver), "OK SM 1");
         ASSERT_TRUE(waitUntil([&] { return dropsAtDelete() > drops; }, 30000)) << sim.log();
         // By the time the delete went out, the entry was on disk and its row marked.
-        EXPECT_EQ(dir.read("ReadBuf.TXT"), kFirstDeliver + "\r\n");
-        EXPECT_EQ(queuedFlags(), std::vector<std::string>{"1"});
+        expectMarked(true);
         if (c.readTaken) {
-            TcpClient client(Gateway->CMPPSet->Port());
-            ASSERT_EQ(client.ask("DavoRodu:READ", readReply.size()), readReply);
+            ASSERT_NO_FATAL_FAILURE(expectReads({readReply}));
         }
         host.reset();
         // What a kill at the earlier step leaves behind.
@@ -87,15 +112,9 @@
         ASSERT_EQ(sim.control("back"), "OK");
         ASSERT_NO_FATAL_FAILURE(start());
         waitEmptied();
-        EXPECT_EQ(column("select * from sms_toread", "MESSAGE"), std::vector<std::string>{"你好 "});
-        EXPECT_EQ(queuedFlags(), std::vector<std::string>{"1"});
-        EXPECT_EQ(receivedCount(*channel), c.listed);
-        EXPECT_EQ(dir.read("ReadBuf.TXT"), c.listed ? kFirstDeliver + "\r\n" : "");
-        if (c.listed) {
-            TcpClient client(Gateway->CMPPSet->Port());
-            EXPECT_EQ(client.ask("DavoRodu:READ", readReply.size()), readReply);
-            EXPECT_EQ(client.ask("DavoRodu:READ", 5), "EMPTY");
-        }
+        expectStoredOnce(!c.readTaken);
+        if (!c.readTaken)
+            expectReads({readReply, "EMPTY"});
         EXPECT_TRUE(logHas("消息此前已存入数据库，从短信模块中删除"));
 
         host.reset();
@@ -108,8 +127,7 @@
 
 TEST_F(EngineReadListOnceTest, AMessageWhoseReadEntryCannotBeWrittenStaysInTheModemUntilItIs)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitUntil([&] { return settled(*channel); })) << sim.log();
+    ASSERT_NO_FATAL_FAILURE(startSettled());
     QDir folder(QString::fromStdString(dir.path()));
     folder.remove("ReadBuf.TXT");
     ASSERT_TRUE(folder.mkdir("ReadBuf.TXT"));
@@ -133,11 +151,8 @@
     // Room again: the writer puts it on disk, then the row is marked and the modem's copy goes.
     ASSERT_TRUE(folder.rmdir("ReadBuf.TXT"));
     waitEmptied();
-    EXPECT_EQ(dir.read("ReadBuf.TXT"), kFirstDeliver + "\r\n");
-    EXPECT_EQ(queuedFlags(), std::vector<std::string>{"1"});
+    expectStoredOnce(true);
     EXPECT_EQ(deletes(), std::vector<std::string>{"AT+CMGD=1"});
-    EXPECT_EQ(receivedCount(*channel), 1);
-    EXPECT_EQ(column("select * from sms_toread", "MESSAGE"), std::vector<std::string>{"你好 "});
 }
 
 } // namespace
